The tests that compare the layer-aware contact search with the library's own cover walkers that leave for good while spares take their places. No walker ever comes back, and no collider changes layer between two stays in the world. A collider takes a changed layer only when it becomes live again, so a search still holding the old layer would miss contacts unnoticed. Please cover walkers that go and return with their hit boxes on the ground's layer, and later return on their own layer. Both searches must give the same contacts, order and positions.

`Play` takes two booleans today. The first picks the search, and the second, `swaps`, picks between two ways of spending the first frames. Without swaps the scene simply runs 60 frames. With swaps, `SwapOne` runs once per spare, four frames apart, and then 28 more frames pass. In both cases `HIT_BOXES` is then made to meet itself, and another 60 frames follow.

What neither way exercises is an object whose own layer differs between two stays in the world. `SwapOne` switches a walker off and switches a spare on where another walker stands, but it never switches that walker on again. It does not touch `layer` on anything either. The only change of layers in `Play` is the call to `SetLayerCollision`, which changes which layers meet and not which layer an object is on.

This matters because of how the engine assigns layers. A collider takes its object's layer when it becomes live, and a later change applies when it comes back. The pruned search passes over subtrees that hold no layer the moved proxy meets, so it depends on knowing the layer of everything in the tree. If that knowledge outlives the proxy it was taken from, a returning hit box is still treated as being on its old layer, and its contacts disappear without any error.

The swap case comes close to this, but it is a different hazard. There, another object with its own shape takes over a place. Here the same object returns, probably to the very places in the tree that it has just freed, because Box2D hands out freed nodes again. An implementation that recognises a returning collider as one it already knows could pass the swap test and still fail this one.

I choose the hit boxes as the parts that change layer, and `GROUND` as the layer they take. Hit boxes are triggers, so meeting more things adds events to the log without pushing any bodies around, and the crowd keeps walking much as before. `GROUND` is useful because feet and ordinary hit boxes both meet it, while neither meets a hit box on `HIT_BOXES` before the switch. The change of layer therefore produces contacts that could not happen otherwise.

The change also has to go back. Once the eight walkers have returned on `GROUND`, they go a second time and return on `HIT_BOXES`. From then until the switch no walker may enter another, which is a clear condition to check. The first direction shows contacts appearing, and the second shows that the layer really followed the object home and was not merely added to what was there.

A second boolean beside `swaps` would allow a combination that means nothing, and a call such as `Play(true, false, true)` tells the reader little. The three ways of spending the first frames exclude one another, so I make them one enumeration, `Course`, with `WALK` as the default. The plain calls `Play(false)` and `Play(true)` stay valid, and the two swap calls name their course. The frame counts of the existing courses stay at 60, and at four per spare plus 28.

The new course begins with four frames so that the crowd is already moving before anybody leaves. Each walker is then away for two frames and back for two before the next one goes. With eight walkers and two rounds that makes 64 frames, and 12 more follow before the switch, 80 in all. Two frames of 1/60 s are longer than a physics step if the engine steps at 50 Hz, which it probably does, so each absence and each return should be seen by at least one step.

A returning walker also needs its walk again, since I expect its body to be made anew or at least to have lost its speed. `Build` computes that speed inline from the index, and copying the formula invites the two to drift apart. I move it into `WalkOf`, which `Build` and `BringBack` both use. For index 0 it gives (-1, 0), and for index 1 it gives (1.01, 0), exactly what the inline expression gives now, so the existing cases start from the same values.

`SendAway` switches the walker off first and changes the layers afterwards, so the change always falls within the absence. It finds the hit boxes among the walker's children by the "/box" in their names, which the log checks already rely on. That leaves the foot on `FEET` without keeping another list of objects in `Crowd`.

The existing order test splits each log line into its two names inside its own loop, and the new case needs the same split plus the verb. I put that into a small `Meeting` with `Read`. For "walker3/box1 enter walker5/foot" it gives `self` "walker3/box1", `what` "enter" and `other` "walker5/foot", and `BetweenWalkers()` is true. For "shot0 enter walker3/box1" the first name does not begin with "walker", so the line is skipped, as the present condition skips it. The order test keeps its check and its count of boxes in boxes.

Comparing two logs is not enough by itself, because two runs in which nothing happens are equal too. So I first require that `box0` of each of the eight walkers enters some walker before the switch. With the present course without swaps, a line such as "walker0/box0 enter walker2/box0" before the switch would fail the order test. In the new course it is exactly the line I want to see, because walker 0 is back with its boxes on `GROUND`.

Then I tie down where such lines may come from. Every "enter" between walkers before the switch must involve a hit box of a walker that went and came back, and it must stand earlier in the log than `meetingsOnceHome`, the log's size once the last walker is home. I look only at "enter" because an "exit" may come from a walker being switched off, and when that is delivered is a matter I do not want this test to settle.

Finally, the pruned run must match the library's run in the number of events before the switch, in the whole log, and in every position. Exact equality of the floats is right here, as in the neighbouring cases: the search promises the same pairs in the same order, so the solver should do the same arithmetic. A missed or reordered contact shows in the log, and one that affects the solver would probably show in the positions too.

@@ -23,6 +23,8 @@
 constexpr int SHOTS = 5;
 constexpr int FEET = 9;
 constexpr int HIT_BOXES = 12;
+
+constexpr int RETURNING = 8;  // the first walkers, those that go and come back in Course::RETURNS
 
 // Every contact any logged object hears, in the order heard, with each side's name.
 class SharedLog final : public engine::Behaviour {
@@ -73,7 +75,7 @@
       engine::GameObject* walker = Object(s, "walker" + std::to_string(i), FEET, {x, 0.2f});
       auto* body = walker->AddComponent<engine::Rigidbody2D>();
       body->SetFreezeRotation(true);
-      body->SetWalkVelocity({-side * (1.f + 0.01f * static_cast<float>(i)), 0.f});
+      body->SetWalkVelocity(WalkOf(i));
       // The body's own object hears its children's contacts too: each part logs its own.
       engine::GameObject* foot = Object(s, walker->name + "/foot", FEET, {x, 0.2f});
       foot->transform->SetParent(walker->transform);
@@ -136,30 +138,75 @@
     if (at % 2 == 1)
       spares[at]->GetComponent<engine::Rigidbody2D>()->SetVelocity({there.x < 0.f ? 6.f : -6.f, 0.f});
   }
+
+  // How a walker walks: towards the other crowd, each a little faster than the one before.
+  static engine::Vector2 WalkOf(int i) {
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    return {-side * (1.f + 0.01f * static_cast<float>(i)), 0.f};
+  }
+
+  // A walker goes, and while it is away its hit boxes are put on another layer. Its foot keeps its own.
+  void SendAway(int i, int hitBoxLayer) {
+    engine::GameObject* walker = walkers[static_cast<std::size_t>(i)];
+    walker->SetActive(false);
+    for (engine::Transform* part : walker->transform->Children()) {
+      if (part->gameObject->name.find("/box") != std::string::npos) part->gameObject->layer = hitBoxLayer;
+    }
+  }
+
+  // It comes back where it left, and walks on.
+  void BringBack(int i) {
+    engine::GameObject* walker = walkers[static_cast<std::size_t>(i)];
+    walker->SetActive(true);
+    walker->GetComponent<engine::Rigidbody2D>()->SetWalkVelocity(WalkOf(i));
+  }
 };
 
 struct Outcome {
   std::vector<std::string> log;
   std::vector<float> places;
+  std::size_t meetingsOnceHome = 0;  // Course::RETURNS: when all hit boxes were on their own layer again
   std::size_t meetingsBeforeTheSwitch = 0;
 };
 
-// With swaps, walkers go and spares come in their place during the first frames.
-Outcome Play(bool pruned, bool swaps = false) {
+// What the walkers do during the first frames, before the hit boxes are made to meet one another.
+enum class Course {
+  WALK,     // they all walk on
+  SWAPS,    // some go, and spares come in their place
+  RETURNS,  // some go and come back with their hit boxes on GROUND, then once more on HIT_BOXES
+};
+
+Outcome Play(bool pruned, Course course = Course::WALK) {
   LayerPrunedPairs::SetEnabled(pruned);
   Outcome outcome;
   {
     TestWorld world;
     Crowd crowd;
     world.Load(2, [&](engine::Scene& s) { crowd.Build(s); });
-    if (swaps) {
-      for (int i = 0; i < static_cast<int>(crowd.spares.size()); ++i) {
+    switch (course) {
+      case Course::WALK:
+        world.Frames(60);
+        break;
+      case Course::SWAPS:
+        for (int i = 0; i < static_cast<int>(crowd.spares.size()); ++i) {
+          world.Frames(4);
+          crowd.SwapOne(i);
+        }
+        world.Frames(28);
+        break;
+      case Course::RETURNS:
         world.Frames(4);
-        crowd.SwapOne(i);
-      }
-      world.Frames(28);
-    } else {
-      world.Frames(60);
+        for (int layer : {GROUND, HIT_BOXES}) {
+          for (int i = 0; i < RETURNING; ++i) {
+            crowd.SendAway(i, layer);
+            world.Frames(2);
+            crowd.BringBack(i);
+            world.Frames(2);
+          }
+        }
+        outcome.meetingsOnceHome = crowd.log.size();
+        world.Frames(12);
+        break;
     }
     outcome.meetingsBeforeTheSwitch = crowd.log.size();
     world.Scene().Physics().SetLayerCollision(HIT_BOXES, HIT_BOXES, true);
@@ -178,6 +225,26 @@
   std::size_t n = 0;
   for (const std::string& line : log) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// A line of the log taken apart: who heard what of whom.
+struct Meeting {
+  std::string self;
+  std::string what;
+  std::string other;
+  bool BetweenWalkers() const { return self.rfind("walker", 0) == 0 && other.rfind("walker", 0) == 0; }
+};
+
+Meeting Read(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+// Whether a walker's part is a hit box of one that goes and comes back.
+bool IsReturningBox(const std::string& part) {
+  const std::string prefix = "walker";
+  return part.find("/box") != std::string::npos && std::stoi(part.substr(prefix.size())) < RETURNING;
 }
 
 TEST(LayerPrunedPairs, TheLibrarysSearchForNewContactsLandsInTheProgram) {
@@ -194,10 +261,9 @@
   std::size_t boxesInBoxes = 0;
   for (std::size_t i = 0; i < library.log.size(); ++i) {
     const std::string& line = library.log[i];
-    const std::string self = line.substr(0, line.find(' '));
-    const std::string other = line.substr(line.rfind(' ') + 1);
-    if (self.rfind("walker", 0) != 0 || other.rfind("walker", 0) != 0) continue;
-    EXPECT_TRUE(i >= library.meetingsBeforeTheSwitch && Count({self, other}, "/box") == 2) << line;
+    const Meeting m = Read(line);
+    if (!m.BetweenWalkers()) continue;
+    EXPECT_TRUE(i >= library.meetingsBeforeTheSwitch && Count({m.self, m.other}, "/box") == 2) << line;
     ++boxesInBoxes;
   }
   EXPECT_GT(boxesInBoxes, 20u) << "hit boxes met one another once their layer met itself";
@@ -209,10 +275,33 @@
 // Box2D puts a new proxy where a gone one was in its tree: what the search knows of the layers
 // there must follow (a crate in a walker's foot's place meets the other feet).
 TEST(LayerPrunedPairs, ProxiesTakingThePlacesOfGoneOnesMeetAsWithTheLibrarysSearch) {
-  const Outcome library = Play(false, true);
-  const Outcome pruned = Play(true, true);
+  const Outcome library = Play(false, Course::SWAPS);
+  const Outcome pruned = Play(true, Course::SWAPS);
   EXPECT_GT(Count(library.log, "spare0 touch walker"), 0u) << "a spare crate lands on a walker's foot";
   EXPECT_GT(Count(library.log, "spare1 enter walker"), 0u) << "a spare shot flies into hit boxes";
+  EXPECT_EQ(pruned.log, library.log);
+  EXPECT_EQ(pruned.places, library.places) << "the same steps to the last bit";
+}
+
+// A collider takes its object's layer when it becomes live: hit boxes put on another layer while
+// their walker is away meet what that layer meets once it is back, and no longer do so when they
+// have come back on their own.
+TEST(LayerPrunedPairs, HitBoxesComingBackOnAnotherLayerMeetAsWithTheLibrarysSearch) {
+  const Outcome library = Play(false, Course::RETURNS);
+  const Outcome pruned = Play(true, Course::RETURNS);
+  std::vector<std::string> early = library.log;
+  early.resize(library.meetingsBeforeTheSwitch);
+  for (int i = 0; i < RETURNING; ++i) {
+    const std::string box = "walker" + std::to_string(i) + "/box0";
+    EXPECT_GT(Count(early, box + " enter walker"), 0u) << box << " meets its neighbours from GROUND";
+  }
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const Meeting m = Read(early[i]);
+    if (!m.BetweenWalkers() || m.what != "enter") continue;
+    EXPECT_TRUE(IsReturningBox(m.self) || IsReturningBox(m.other)) << early[i];
+    EXPECT_LT(i, library.meetingsOnceHome) << early[i] << " with every hit box on its own layer";
+  }
+  EXPECT_EQ(pruned.meetingsBeforeTheSwitch, library.meetingsBeforeTheSwitch);
   EXPECT_EQ(pruned.log, library.log);
   EXPECT_EQ(pruned.places, library.places) << "the same steps to the last bit";
 }
